Page Up, Page Down and Home on the numeric keypad do nothing on the board, even with Num Lock off, when those keys are meant to act as navigation keys. Someone at a compact keyboard or a separate number pad, where these may be the only such keys within reach, cannot page the board with them.

With Num Lock off, keypad 9, 3 and 7 should count as Page Up, Page Down and Home, including the Ctrl state and the repeats while held. With Num Lock on they must stay plain digits. The main-block keys and the Owner Center shortcut must behave as they do today.

On a key-down event, add_sdl_event passes only event.key.keysym.sym to board_key, and a KeyPress is recorded only if that lookup finds a BoardKey. The lookup works on main-block keycodes such as SDLK_PAGEUP. SDL gives the keypad its own keycodes, so keypad 9 arrives as SDLK_KP_9, which board_key does not know, and no key press is recorded.

Num Lock does not change that. SDL derives the keycode from the physical key, so keypad 9 is SDLK_KP_9 whether it types a digit or acts as Page Up. The lock state is reported separately, as KMOD_NUM in keysym.mod. The present lookup receives only the keycode, so it could not tell the two meanings apart even if it had a case for SDLK_KP_9. Adding the keypad codes to board_key as it stands would make the board page whenever somebody presses a 9, 3 or 7 with Num Lock on.

I therefore want a second lookup, keypad_key, that takes the whole SDL_Keysym. It returns nothing when KMOD_NUM is set, and otherwise maps SDLK_KP_9, SDLK_KP_3 and SDLK_KP_7 to page_up, page_down and home. I could instead widen board_key to take the keysym, but its rule is purely about keycodes, and its comment explains why comma follows the current layout. Keeping the lock rule in its own function leaves that explanation intact, and one extra comment line there can point to keypad_key.

With two lookups, the key part of add_sdl_event would have to try one and then the other before building the press and applying the repeat rule. I prefer to move that whole decision into a helper, key_press, which takes the SDL_KeyboardEvent and returns an optional KeyPress. It asks board_key first and keypad_key only when that finds nothing. The order cannot change a result, because the two functions match different keycodes, but it makes plain that main-block keys are handled as before. add_sdl_event then only checks for SDL_KEYDOWN and appends what it gets.

The repeat rule has to move without changing its meaning. Today a repeated event is dropped only when is_owner_center_shortcut accepts the press, which it does for F1, or for comma with Ctrl. In key_press the same condition returns std::nullopt, so a held shortcut still yields one press. The keypad keys never produce f1 or comma, so their repeats go through. That matches Page Up, Page Down and Home on the main block, which count again with each repeat the system sends.

Take a key-down event with sym SDLK_KP_9, mod 0 and repeat 0. Under the present lines board_key finds nothing and key_presses stays empty. Under the new lines keypad_key gives page_up, and key_presses receives a KeyPress with key page_up and ctrl false. If the same event carries KMOD_NUM, keypad_key returns at its first check, so key_presses is empty both before and after.

A second example is SDLK_KP_3 with mod KMOD_LCTRL and repeat 1. At present it adds no key press. With the new lines it adds page_down with ctrl true, because the Ctrl flag is computed from keysym.mod exactly as for other keys and the repeat rule does not apply. The kind of the event is appended before any of this, independently of the key lookup, so the list of input events does not change in either example.

There are two limits to accept. Some systems let Shift invert Num Lock for a single press, and they do not agree on the details. I leave Shift out and let the lock state alone decide, with a comment saying so, because guessing there could turn a typed digit into a page change. The solution also relies on SDL keeping KMOD_NUM in step with the real lock, which it should do on desktop systems but is worth trying once on the board's own machine. Typing in a field with Num Lock off is not a new concern, since the board acts on these three keys only while none of its windows has the keyboard focus.

Tests should pin all three keypad keys with mod 0, and the same three with KMOD_NUM giving no press. One case should combine KMOD_NUM with KMOD_LCTRL, so that Ctrl cannot bypass the lock. A held keypad key should add a press for every repeat, while repeated F1 and Ctrl with comma should still add none. The comment at the top names board_key as the key lookup, so it needs to describe key_press and its two sources instead.

@@ -1,9 +1,10 @@
 /*
  * Translates one SDL event into the board's terms through two independent lookups, either of which
- * may find nothing. event_kind sorts the event by the sort of input it is, and board_key picks out
- * the few keys the board acts on. add_sdl_event appends both results to the frame's lists, so the
- * lists keep the order of the calls; the click is a single slot, where a later left press replaces
- * an earlier one.
+ * may find nothing. event_kind sorts the event by the sort of input it is, and key_press picks out
+ * the few keys the board acts on, from the main block (board_key) or, with Num Lock off, from the
+ * keypad (keypad_key). add_sdl_event appends both results to the frame's lists, so the lists keep
+ * the order of the calls; the click is a single slot, where a later left press replaces an earlier
+ * one.
  */
 #include "window/sdl_input.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Matches the keycode, not the scancode, so comma is the key that types it in the current layout.
+// The keypad's keys have keycodes of their own, which keypad_key reads.
 std::optional<BoardKey> board_key(SDL_Keycode code) {
     switch (code) {
         case SDLK_PAGEUP: return BoardKey::page_up;
@@ -22,6 +24,20 @@
         case SDLK_HOME: return BoardKey::home;
         case SDLK_F1: return BoardKey::f1;
         case SDLK_COMMA: return BoardKey::comma;
+        default: return std::nullopt;
+    }
+}
+
+// The keypad keys that double as a navigation key the board acts on. SDL reports them with the
+// keycode of their digit whatever Num Lock says, so the lock decides here: on, the key types its
+// digit and is not the board's; off, it is the navigation key. Shift, which some systems let invert
+// the lock for one press, is not looked at.
+std::optional<BoardKey> keypad_key(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0) return std::nullopt;
+    switch (keysym.sym) {
+        case SDLK_KP_9: return BoardKey::page_up;
+        case SDLK_KP_3: return BoardKey::page_down;
+        case SDLK_KP_7: return BoardKey::home;
         default: return std::nullopt;
     }
 }
@@ -56,6 +72,18 @@
     }
 }
 
+// What a key-down event means to the board: nothing for a key it does not act on, nor for a repeat
+// of the Owner Center's shortcut.
+std::optional<KeyPress> key_press(const SDL_KeyboardEvent& event) {
+    auto key = board_key(event.keysym.sym);
+    if (!key) key = keypad_key(event.keysym);
+    if (!key) return std::nullopt;
+    const KeyPress press{*key, (event.keysym.mod & KMOD_CTRL) != 0};
+    // A held shortcut would open and close the Owner Center with every repeat the system sends.
+    if (event.repeat != 0 && is_owner_center_shortcut(press)) return std::nullopt;
+    return press;
+}
+
 }  // namespace
 
 void add_sdl_event(const SDL_Event& event, FrameInput& input) {
@@ -65,12 +93,7 @@
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
         input.click = Vec2{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
     if (event.type != SDL_KEYDOWN) return;
-    if (const auto key = board_key(event.key.keysym.sym)) {
-        const KeyPress press{*key, (event.key.keysym.mod & KMOD_CTRL) != 0};
-        // A held shortcut would open and close the Owner Center with every repeat the system sends.
-        if (event.key.repeat != 0 && is_owner_center_shortcut(press)) return;
-        input.key_presses.push_back(press);
-    }
+    if (const auto press = key_press(event.key)) input.key_presses.push_back(*press);
 }
 
 }  // namespace merovan
